The spooler monitor tests repeat themselves. Each of the four tests that run a main frame controller spells out the same opening: list the spooler, write the 30 s interval, attach the frame, start the services. The timer test contains two hand-written event loops, each with its own 5 s limit, and the monitor's registry key is written out twice. A change to any of these has to be made in several places and is easily missed. Have each stated once, so that a test shows mainly what it checks. Keep all checks, the order of the steps and the time limits as they are.

The four tests that work with a CMainFrameController all open with the same five statements: ListSpooler with a plug-in name, SetInterval(30), the construction of the frame, Attach, and an ASSERT_TRUE around StartServices with the "/logs" folder. Only the plug-in name differs: one test uses "TestSpoolerEndsByItself" and the other three use "TestSpooler". What a reader wants to know about each test therefore begins on the sixth line, and a change to the way the services start has to be repeated four times.

The order inside that opening matters. The comment in ListSpooler says that the entry is written before StartServices, which loads the list. The monitor also reads its interval from the registry when it initialises, so the interval has to be there by then as well. At present each test has to get this order right by itself. One helper can hold the order for all four.

The helper can take one of two shapes. It could accept a frame that the test has already constructed and do the remaining steps on it. That would leave most lines of the tests untouched, but it would construct the controller before the registry entries exist, while today the controller is constructed after them. The constructor probably reads neither entry, but I do not want a refactoring to rest on that.

So I let StartFrame construct the controller itself, after ListSpooler and SetInterval, and return it as a std::unique_ptr. CMainFrameController is not copyable, so a smart pointer is the natural way to hand it out. The price is that the tests write frame-> instead of frame., which touches many lines without changing what they do. I accept that, because the sequence of calls then stays exactly as it is.

Making the frame a fixture member would also remove the repetition, but it changes lifetimes. The m_ShowBox handlers capture local variables such as boxes by reference, and a member would outlive those locals. With a local pointer declared as the first statement, or right after the timing scale in the timer test, the frame is still destroyed at the end of the test body, while m_App and m_Messages exist. That is the same lifetime as now.

A failed start needs care, because an ASSERT inside a helper that returns a value does not compile. StartFrame therefore returns nullptr when StartServices gives false, and each test follows with ASSERT_NE(frame, nullptr), which ends the test before anything is dereferenced. The check is as strict as today's ASSERT_TRUE. Only the wording of a failure differs: it reports a null frame instead of the StartServices expression, so the helper's comment says what null means.

Three of the four tests go on to assert that the monitor is running, and RunningSpoolerGetsOneBoxAtATime does not. I leave those assertions in the tests instead of moving them into StartFrame. In the restart and toggle tests the running monitor is part of what is being checked, and the message "the spooler is active, so the monitor runs" belongs beside the restart case.

The number 30 also needs one home. If the helper wrote 30 and the restart test went on comparing GetInterval with 30u, two distant literals would have to agree. With kIntervalSeconds both sides use the same name. For the restart test the values stay as they are: today SetInterval(30) is followed by an expectation of 30u, and afterwards SetInterval(kIntervalSeconds) is followed by an expectation of kIntervalSeconds, which is 30. SetInterval keeps its parameter, so other values can still be written.

The second repetition is in TheTimerKeepsCheckingWhileABoxIsOpen. Its outer loop calls processEvents until boxes is no longer 0, and the loop inside the box handler calls processEvents until a restart request has arrived. Each has its own QElapsedTimer, its own 5000 ms limit and the same 10 ms argument. They differ only in the condition, so PumpEventsUntil takes the condition as a std::function<bool()> and keeps the timer, the limit and the call in one place.

The inner condition has a side effect, since sink.Take empties the sink, so I check when it runs. Today the loop pumps first and then takes the messages. PumpEventsUntil asks the condition once before the first round and then after every round. Suppose the sink holds only the notices of the stop at first: the first call discards them and returns false, as today's loop discards them after its first round. When a later tick sends WM_RESTART_SPOOLER with the spooler's name, the next call returns true and restart_asked becomes true.

The time limit behaves the same at its edge. The present loops test elapsed() < 5000 before each round, and the inner one still looks at the messages of its last round. In the helper the condition is evaluated before the limit, so events of the last round count there too, and only then does elapsed() >= 5000 end the wait with false. If no tick ever comes, boxes stays 0 after 5 s and EXPECT_EQ(boxes, 1) fails as it does now.

The two uses nest, because the box handler runs inside the outer call's processEvents. Each call of PumpEventsUntil has its own local QElapsedTimer, so the inner wait does not eat into the outer one. If the handler itself takes up to 5 s, the outer call asks its condition first when control returns, sees boxes at 1 and finishes normally. With the scale of 0.001, the 30 s interval still becomes 30 ms, far below either limit.

WaitUntilStopped looks like a third candidate, but I leave it alone. It sleeps between polls and runs no events while the restart test waits for the spooler's thread. Pumping there would deliver queued messages to the frame before the direct Tick, which is a different test. Its limit of 400 polls of 5 ms is also a different one, so merging the two would change behaviour for a small saving.

The registry path of the monitor's subkey is built in SetUp, which deletes it, and again in SetInterval, which creates it. If the two ever drifted apart, a leftover interval could reach a test that relies on the key being absent, so both now call MonitorKey. No new test case is needed: the existing expectations on boxes, InitSpooler counts, running flags and the restart request pin down the behaviour, and each of them remains with the same expected value.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/debug_log.h"
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr const char* kSmsSpooler = "Vantrell SMS Request Processor";
+// The monitor's interval in every test that starts a main frame.
+constexpr DWORD kIntervalSeconds = 30;
+
+// The registry key the monitor reads its settings from.
+std::string MonitorKey() {
+    return std::string(kTestRoot) + "\\Monitor\\Kestlebury";
+}
 
 // Every test on the suite's one instance.
 class SpoolerMonitorTest : public HostInstanceTest {
@@ -41,7 +50,7 @@
         }
         // Every test starts with no Monitor\Kestlebury subkey, so Init fails until SetInterval
         // writes it; StaysOffWithoutKeyOrInterval depends on this.
-        RegistryStore::DeleteKey(std::string(kTestRoot) + "\\Monitor\\Kestlebury");
+        RegistryStore::DeleteKey(MonitorKey());
     }
     void ListSpooler(const std::string& plugin) {
         // Written before StartServices, which loads the list; the spooler runs from the test
@@ -49,7 +58,7 @@
         WritePluginEntry("Spoolers", "#1", kSmsSpooler, TestPlugin(plugin), 1, 2, m_SpoolDir);
     }
     static void SetInterval(DWORD seconds) {
-        const std::string key = std::string(kTestRoot) + "\\Monitor\\Kestlebury";
+        const std::string key = MonitorKey();
         RegistryStore::CreateKey(key);
         // The monitor only logs this value.
         RegistryStore::WriteString(key, "spooler", "Kestlebury");
@@ -63,6 +72,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return !services.IsSpoolerRunning(kSmsSpooler);
+    }
+    // Lists `plugin` as the spooler and writes the interval, then makes the main frame, attaches it
+    // and starts its services. Null when the services did not start.
+    std::unique_ptr<CMainFrameController> StartFrame(const std::string& plugin) {
+        ListSpooler(plugin);
+        SetInterval(kIntervalSeconds);
+        auto frame = std::make_unique<CMainFrameController>();
+        frame->Attach();
+        if (!frame->StartServices(s_pHome->Path() + "/logs")) {
+            return nullptr;
+        }
+        return frame;
+    }
+    // Runs the application's events until `done` gives true, for 5 s at most. `done` is asked before
+    // the first round and after each one; the result is its last answer. Calls may nest.
+    static bool PumpEventsUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 5000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 
     // Declared before m_App so they exist when it is built; QCoreApplication keeps a reference to
@@ -75,47 +109,41 @@
 };
 
 TEST_F(SpoolerMonitorTest, RestartsTheSpoolerWhoseThreadEnded) {
-    ListSpooler("TestSpoolerEndsByItself");
-    SetInterval(30);
-    CMainFrameController frame;
-    frame.Attach();
-    ASSERT_TRUE(frame.StartServices(s_pHome->Path() + "/logs"));
-    ASSERT_TRUE(frame.Monitor().IsRunning()) << "the spooler is active, so the monitor runs";
-    EXPECT_EQ(frame.Monitor().GetInterval(), 30u);
+    const auto frame = StartFrame("TestSpoolerEndsByItself");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->Monitor().IsRunning()) << "the spooler is active, so the monitor runs";
+    EXPECT_EQ(frame->Monitor().GetInterval(), kIntervalSeconds);
     // Without this wait the tick could still see the thread alive and show a box instead of asking
     // for a restart.
-    ASSERT_TRUE(WaitUntilStopped(*frame.Services()));
+    ASSERT_TRUE(WaitUntilStopped(*frame->Services()));
     EXPECT_EQ(CountTrace("InitSpooler"), 1);
 
     // Called directly rather than waiting 30 s for the timer.
-    frame.Monitor().Tick();
+    frame->Monitor().Tick();
 
     // The restart goes through the main window message; Stop forgot the ended object, so Start
     // made a new one.
     EXPECT_EQ(CountTrace("InitSpooler"), 2) << "the restart made a new spooler object and thread";
-    EXPECT_TRUE(frame.Services()->IsSpoolerActive(kSmsSpooler));
+    EXPECT_TRUE(frame->Services()->IsSpoolerActive(kSmsSpooler));
     EXPECT_TRUE(m_Messages.m_Texts.empty());
-    frame.StopServices();
-    EXPECT_FALSE(frame.Monitor().IsRunning());
+    frame->StopServices();
+    EXPECT_FALSE(frame->Monitor().IsRunning());
 }
 
 TEST_F(SpoolerMonitorTest, RunningSpoolerGetsOneBoxAtATime) {
-    ListSpooler("TestSpooler");
-    SetInterval(30);
-    CMainFrameController frame;
-    frame.Attach();
-    ASSERT_TRUE(frame.StartServices(s_pHome->Path() + "/logs"));
+    const auto frame = StartFrame("TestSpooler");
+    ASSERT_NE(frame, nullptr);
     int boxes = 0;
-    frame.Monitor().m_ShowBox = [&](const std::string& text) {
+    frame->Monitor().m_ShowBox = [&](const std::string& text) {
         EXPECT_EQ(text, "SMS Spooler is Running");
         ++boxes;
         // Ticks while the modal box is open show no second box.
-        frame.Monitor().Tick();
-        frame.Monitor().Tick();
+        frame->Monitor().Tick();
+        frame->Monitor().Tick();
     };
-    frame.Monitor().Tick();
+    frame->Monitor().Tick();
     EXPECT_EQ(boxes, 1);
-    frame.Monitor().Tick();
+    frame->Monitor().Tick();
     // Tick clears the flag once m_ShowBox returns.
     EXPECT_EQ(boxes, 2) << "once the box is closed, the next tick shows one again";
     EXPECT_EQ(CountTrace("InitSpooler"), 1) << "a running spooler is not restarted";
@@ -124,16 +152,13 @@
 // On an unattended console the box of one tick stays open; the timer keeps checking meanwhile.
 TEST_F(SpoolerMonitorTest, TheTimerKeepsCheckingWhileABoxIsOpen) {
     ScopedTimingScale fast(0.001);  // the 30 s interval becomes 30 ms
-    ListSpooler("TestSpooler");
-    SetInterval(30);
-    CMainFrameController frame;
-    frame.Attach();
-    ASSERT_TRUE(frame.StartServices(s_pHome->Path() + "/logs"));
-    ASSERT_TRUE(frame.Monitor().IsRunning());
+    const auto frame = StartFrame("TestSpooler");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->Monitor().IsRunning());
     int boxes = 0;
     bool restart_asked = false;
     // Only the first box does anything; later calls, if any, return at once.
-    frame.Monitor().m_ShowBox = [&](const std::string&) {
+    frame->Monitor().m_ShowBox = [&](const std::string&) {
         if (++boxes > 1) {
             return;
         }
@@ -142,47 +167,38 @@
         // Main window messages sent while the box is open are collected here, so the loop can look
         // for the restart request.
         ScopedMainWindowSink installed(sink);
-        frame.Services()->StopSpooler(kSmsSpooler);
+        frame->Services()->StopSpooler(kSmsSpooler);
         // As the modal box's own loop, until the operator comes back (or long after the next ticks).
-        QElapsedTimer open;
-        open.start();
-        while (!restart_asked && open.elapsed() < 5000) {
-            // Timer ticks are posted as queued calls, so they run here; seeing the spooler
-            // stopped, each sends the restart message instead of a box.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Timer ticks are posted as queued calls, so they run here; seeing the spooler stopped, each
+        // sends the restart message instead of a box.
+        restart_asked = PumpEventsUntil([&sink] {
             for (const MainWindowMessage& message : sink.Take()) {  // the stop's notices among them
-                restart_asked =
-                    restart_asked || (message.Id == WM_RESTART_SPOOLER && message.Text == kSmsSpooler);
+                if (message.Id == WM_RESTART_SPOOLER && message.Text == kSmsSpooler) {
+                    return true;
+                }
             }
-        }
+            return false;
+        });
     };
-    QElapsedTimer waited;
-    waited.start();
-    // Up to 5 s for the timer's first tick to open the box; the handler's own loop runs inside
-    // this call.
-    while (boxes == 0 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Waits for the timer's first tick to open the box; the handler's own loop runs inside this call.
+    PumpEventsUntil([&boxes] { return boxes != 0; });
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(restart_asked) << "no check ran while the box was open";
-    frame.StopServices();
+    frame->StopServices();
 }
 
 TEST_F(SpoolerMonitorTest, StartStopCommandOfTheSpoolerStartsAndStopsTheMonitor) {
-    ListSpooler("TestSpooler");
-    SetInterval(30);
-    CMainFrameController frame;
-    frame.Attach();
-    ASSERT_TRUE(frame.StartServices(s_pHome->Path() + "/logs"));
-    ASSERT_TRUE(frame.Monitor().IsRunning());
+    const auto frame = StartFrame("TestSpooler");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->Monitor().IsRunning());
     // Stopping by name leaves no object, so the second toggle makes a new one: hence two
     // InitSpooler calls.
-    frame.ToggleComponent(2);
-    EXPECT_FALSE(frame.RunningFlag(2));
-    EXPECT_FALSE(frame.Monitor().IsRunning());
-    frame.ToggleComponent(2);
-    EXPECT_TRUE(frame.RunningFlag(2));
-    EXPECT_TRUE(frame.Monitor().IsRunning());
+    frame->ToggleComponent(2);
+    EXPECT_FALSE(frame->RunningFlag(2));
+    EXPECT_FALSE(frame->Monitor().IsRunning());
+    frame->ToggleComponent(2);
+    EXPECT_TRUE(frame->RunningFlag(2));
+    EXPECT_TRUE(frame->Monitor().IsRunning());
     EXPECT_EQ(CountTrace("InitSpooler"), 2);
 }
 
